The grid size tests check the number kept after the prompt, but not that drawing follows it. A plan that stores the typed size and still snaps to the previous one would pass the answer checks. Extend the tests so that shapes drawn after an answer must land on the grid in force, and so that shapes already stored keep their points when the size changes.

For each answer to the size prompt, the loop checks the prompt's title, then that `GridSize` equals `c.size`, and then that `GridShown()` is true. It stops there. All of these are statements about settings, while the operator cares about where the next line or box ends up. If the plan kept a separate copy of the step for snapping, or read the size only when it loads, the loop would still be satisfied.

The smallest addition is to draw one line in each pass of the loop, after the answer has been handled. I don't want a further column of expected coordinates in the table, because `c.size` already gives the answer if the end point is chosen relative to it. An end at 1.25 steps across and 1.75 steps down has to go back to one step and on to two. With the answer "60" the mouse is released at 75, 105 and the record must hold 60, 120. With a refused answer the size stays 200, so a release at 250, 350 must give 200, 400. If 60 were used for snapping there, 250 would become 240 and the check would fail. Quarter steps also stay clear of the halfway point, so the rounding of ties plays no part, even at size 2, where the release is at 2.5, 3.5 and the record must hold 2, 4.

The loop uses a fresh plan for each answer, so it cannot show what happens to shapes that are already stored. That needs a separate case which draws the same two points three times in one plan: with the size in force after opening, with the grid off, and with a typed 200. The points 95, 31 and 290, 310 give different records each time. At 60 they become 120, 60 and 300, 300, with the grid off they stay as given, and at 200 they become 0, 0 and 200, 400. The third shape is a box, so the case also covers snapping for the second kind of shape.

I read the coordinates of all three records only after the last shape is drawn. Reading each one straight after its own drawing would miss a size change that moved older points. Before the comparison, `ShapeCount` has to be 3, because a shape that was never stored would otherwise show up as a confusing set of wrong coordinates. Each mismatch also names the record and the field, since the comparison runs in a nested loop.

The only assumption is that snapping takes the nearest multiple of `GridSize`, for boxes as well as lines. That is probably so, because the model has one `ToGrid` function and one public grid size, but it still has to be confirmed by running the tests. The program itself needs no change, and the existing checks on the prompt and the stored size stay as they are.

@@ -168,6 +168,28 @@
     EXPECT_EQ(r.mem.PlanLines(2, 1), 60);
     EXPECT_EQ(r.mem.PlanLines(3, 1), 60);
     EXPECT_EQ(r.mem.PlanLines(4, 1), 0);
+}
+
+// The same two points are drawn on the grid of 60, with the grid off and on a typed grid of 200.
+// The records are read after the last shape, so a size change that moved stored points would show.
+TEST(PlanShapes, ANewGridSizeSnapsTheNextShapeAndLeavesTheStoredOnes)
+{
+    PlanRig r;
+    r.open();
+    Draw(r.plan, kLineButton, 95, 31, 290, 310);
+    r.plan.PlanToolbarClick(kShowGridButton); // off
+    Draw(r.plan, kLineButton, 95, 31, 290, 310);
+    r.prompts.inputs.push_back("200");
+    r.plan.PlanToolbarClick(kShowGridButton); // on, with the typed size
+    Draw(r.plan, kBoxButton, 95, 31, 290, 310);
+
+    ASSERT_EQ(r.plan.ShapeCount, 3);
+    const long expected[3][4] = {{120, 60, 300, 300}, {95, 31, 290, 310}, {0, 0, 200, 400}};
+    for (long i = 1; i <= 3; ++i) {
+        for (long field = 1; field <= 4; ++field)
+            EXPECT_EQ(r.mem.PlanLines(field, i), expected[i - 1][field - 1])
+                << "shape " << i << ", field " << field;
+    }
 }
 
 // A size must lie above 1 and below 3000. Halves round to the even number, so 1.5 and 2.5 both
@@ -196,6 +218,11 @@
         EXPECT_EQ(r.prompts.log[0].title, "Grid Size");
         EXPECT_EQ(r.plan.GridSize, c.size) << c.answer.value_or("(cancel)");
         EXPECT_TRUE(r.plan.GridShown());
+        // Drawing uses the size in force: a quarter step past a grid line goes back to it, three
+        // quarters go on to the next.
+        Draw(r.plan, kLineButton, 0, 0, 1.25 * c.size, 1.75 * c.size);
+        EXPECT_EQ(r.mem.PlanLines(3, 1), c.size) << c.answer.value_or("(cancel)");
+        EXPECT_EQ(r.mem.PlanLines(4, 1), 2 * c.size) << c.answer.value_or("(cancel)");
     }
 }
 
